An NMI raised while the main processor sits in WAI is taken too late. Its trigger delay is meant to count instructions, but a waiting processor executes none. Each pass through WAI skips to the next line event instead, so the default delay of 4 costs the game more than a scan line of V-blank. A pending NMI should end WAI and enter at the next instruction boundary. An IRQ whose delay is still running when the loop finds the processor in WAI should end the wait there too, even with the I flag set. Delays for a running processor must stay as they are.

Both interrupt delays are countdowns in instructions. `StartVBlank` loads `NmiDelay` from `NMITriggerPoint`, `SetIrqSource` loads `IrqDelay` with 3 or 0, and `ServicePendingFlags` lowers each by one per call. That is a sound model while the processor is executing code. It breaks down in WAI, where the fetch pointer stays on the WAI opcode and the loop keeps dispatching that same opcode.

The cost of one such pass is what makes this matter. As `CpuSkipToNextEvent` is described, WAI moves `Cycles` straight to `NextEvent`, so one count of the delay lasts until the next line event rather than a few cycles. `SetIrqSource` already allows for this: if the processor is waiting when a source is raised, it steps past WAI and zeroes `IrqDelay`. The NMI path has no counterpart. `ServicePendingFlags` releases WAI only once `NmiDelay` has fallen to 1 or below.

With the default trigger point of 4, V-blank begins with `NmiDelay` at 4 and `WaitingForInterrupt` set. The present code lowers the delay to 3, 2 and 1 on three successive calls, with a WAI pass after each, and enters the NMI on the fourth. Without an H-timer event in between, those passes probably run to the H-blank start, the line end and the next H-blank start, so the handler begins well into the second V-blank line. With the new condition the first call sees `WaitingForInterrupt`, clears the delay and the pending bit, steps past WAI and calls `CpuEnterNmi`. No pass is wasted.

I could have zeroed `NmiDelay` in `StartVBlank` when the processor is waiting, which would mirror `SetIrqSource`. That misses a program that reaches WAI a couple of instructions after V-blank starts, with the countdown already running. Testing `WaitingForInterrupt` where the delay is consumed covers both orders, and it also covers any other place that sets `CPU_NMI_PENDING`. `StartVBlank` therefore keeps storing the trigger point unchanged and only gains a comment saying what happens to it.

The IRQ branch has the same hole for a WAI that begins after the source was raised. Take `IrqDelay` at 2, the processor in WAI and I set. The first call lowers the delay to 1. The next lowers it to 0 and puts it back to 1 because I is set, and this repeats. The branch that calls `ReleaseWai` is never reached, so only a new source or an NMI ends the wait. The WAI handler may avoid this by testing `IrqSources` itself, which still has to be checked, but this step should not depend on that.

In the new code a pending IRQ releases WAI before the delay is examined, and a release sets `IrqDelay` to 0. In the example above, I is still set, so `CpuEnterIrq` is not called and execution continues after WAI, which is how the 65c816 behaves. With I clear, the IRQ enters at that same boundary. If the NMI step has just released WAI, the flag is already 0, so the IRQ delay goes on counting normally.

The release itself is written out twice today, in `SetIrqSource` and in `ReleaseWai`. I want one helper that also reports whether the processor was waiting, because both IRQ paths need that answer to drop the delay. It has to sit above `SetIrqSource` for that. When `WaitingForInterrupt` is 0 it does nothing and the old countdown rules apply, including the rule that a trigger point of 0 counts as 1. No new state is needed, so nothing is added to what snapshots have to carry.

Tests should set `CPU_NMI_PENDING`, `NmiDelay` 4 and `WaitingForInterrupt`, and check that the handler is entered before another WAI pass. The same setup without WAI must still take the full countdown. A third case should pair `IrqDelay` 2 with I set and expect execution to go on after WAI without an IRQ entry. Programs that wait for V-blank in WAI will see their handler start earlier, so input recordings made with the old timing may drift.

@@ -22,17 +22,25 @@
     return Settings.IsPal ? CpuState.LinesPerFramePal : CpuState.LinesPerFrameNtsc;
 }
 
+// WAI leaves the fetch pointer on its opcode; the release moves past it.
+// True when the processor was waiting: it ran no instructions meanwhile, so
+// nothing is left to count of an interrupt delay.
+static TAMRIKOV_INLINE bool ReleaseWai()
+{
+    if (!CpuState.WaitingForInterrupt)
+        return false;
+    CpuState.WaitingForInterrupt = 0;
+    CpuState.PcPtr++;
+    return true;
+}
+
 void SetIrqSource(uint8 bits)
 {
     CpuState.IrqSources |= bits;
     CpuState.IrqDelay = CpuState.DisableIRQCycleCount ? 0 : 3;
     CpuState.Flags |= CPU_IRQ_PENDING;
-    if (CpuState.WaitingForInterrupt) {
-        // WAI left the fetch pointer on its own opcode; step past it.
-        CpuState.WaitingForInterrupt = 0;
+    if (ReleaseWai())
         CpuState.IrqDelay = 0;
-        CpuState.PcPtr++;
-    }
 }
 
 void ClearIrqSource(uint8 bits)
@@ -85,6 +93,8 @@
     if (mirror[0x4200] & 0x80) {
         CpuState.Flags |= CPU_NMI_PENDING;
         CpuState.NmiActive = 1;
+        // Counted in instructions; ServicePendingFlags drops the count when
+        // it finds the processor in WAI.
         CpuState.NmiDelay = (uint32)CpuState.NMITriggerPoint;
     }
 }
@@ -171,21 +181,15 @@
     CpuState.NextEvent = position;
 }
 
-// WAI leaves the fetch pointer on its opcode; the release moves past it.
-static TAMRIKOV_INLINE void ReleaseWai()
-{
-    if (CpuState.WaitingForInterrupt) {
-        CpuState.WaitingForInterrupt = 0;
-        CpuState.PcPtr++;
-    }
-}
-
-// The pending-flag step of the loop; true when the frame is done.
+// The pending-flag step of the loop; true when the frame is done. The delays
+// count instructions, so they hold only while the processor is not in WAI.
 static bool ServicePendingFlags()
 {
     if (CpuState.Flags & CPU_NMI_PENDING) {
         // A trigger point of 0 counts as 1: the NMI enters at this boundary.
-        if (CpuState.NmiDelay <= 1) {
+        // In WAI it does so whatever the delay: every pass through WAI skips
+        // to the next line event, and counting passes would eat up V-blank.
+        if (CpuState.NmiDelay <= 1 || CpuState.WaitingForInterrupt) {
             CpuState.NmiDelay = 0;
             CpuState.Flags &= ~(uint32)CPU_NMI_PENDING;
             ReleaseWai();
@@ -195,8 +199,11 @@
         }
     }
     if (CpuState.Flags & CPU_IRQ_PENDING) {
+        // A WAI begun inside the delay ends here, with I set as well; the
+        // countdown below would hold the delay at 1 and never release it.
+        if (ReleaseWai())
+            CpuState.IrqDelay = 0;
         if (CpuState.IrqDelay == 0) {
-            ReleaseWai();
             if (CpuState.IrqSources == 0)
                 CpuState.Flags &= ~(uint32)CPU_IRQ_PENDING;
             else if (!(Registers.P & CPU_FLAG_IRQ))
